The writer of the dive, CTD and burst streams states the decoder's rules in several places. The channel order of a dive sample is spelled out three times: for the opening sample, for the count that places the stream's end, and for the later samples. The handling of an open burst and of an open CTD profile is written out twice, in near copies. A change to one place that misses another yields images that no longer match the decoder. I want each of these rules stated once, with every seed still giving the same bytes, expected counts and coverage.

The generator is only useful while it stays in step with the decoder, so the rules that say which byte is read as what are the most sensitive part of it. In the stream writers, some of those rules exist in several copies that only care keeps equal. That is the weakness I want to remove, without changing what any seed produces.

The clearest case is `tdr_stream`. The opening sample walks `kDepth`, `kTemp`, `kPhoto`, `kOdo` and `kMag` in a chain of conditions and writes each value with `u16`. The `per_sample` expression then walks the same five bits to count the values, and the body of the loop walks them a third time to read them. The number 3 for the magnetic axes stands in the sum and again in the loop bound, and the size of the `mag` array repeats it.

These copies depend on each other. `per_sample` goes to `end_channel`, which picks the value where the stream is to end. If a channel is added to the loop but not to the sum, the end can never fall on the last values of a sample, and nothing complains about it. If it is added to the loop but not to the opening sample, the decoder reads the following bytes out of step. Neither mistake is a compile error.

The other repetition is in `ctd_start` and `burst`. Both set an open flag, raise a counter and push a kind onto `streams_`. Both set the flag again around each value, and at the end both ask whether the code was the stream's own end. If it was, the flag becomes "more than one in progress" and a fresh `Next` goes back; otherwise the code itself is handed on. The two versions differ in shape, one with a conditional expression and one with an `if`, so one has to read them closely to see that they follow one rule.

For the dive sample I choose a table, `kDiveChannels`, in stream order. Each entry has the channel bit, the number that `dive_target` takes, and the number of values in a sample. The small function `values_in_sample` returns 0 for a channel that the stream does not carry, so the three loops need no separate test of the bit. The opening sample, the count and the later samples then all go through the same table.

The photo channel is the one entry whose count is not fixed, so its entry holds 0 and the function returns the current photo channel count instead. The moment at which that count is taken matters. Today `per_sample` takes it at the start of the sample, while the photo loop takes it again after depth and temperature have been read, because an information record inside those reads may change it. I keep both moments: the sum asks at the start, and the reading loop asks when it reaches each channel.

Take a stream with `kDepth` and `kPhoto` while the tag has 3 photo channels. The present sum gives 1 + 3 = 4, and the table gives the same. If a record inside the depth read raises the count to 5, the present loop reads 5 photo values in that sample, although `end_channel` was given 4. The new loop does exactly that as well. Taking the count once per sample would look tidier, but it would write 3 values where 5 are due.

For a stream with `kDepth`, `kTemp`, `kOdo` and `kMag`, both forms count 1 + 1 + 1 + 3 = 6 values. The opening sample is 12 bytes of values and then one byte from `pick(5, 30)`, so 13 bytes in all, before and after. The order of the random draws is also the same, because the table follows the order of the old conditions. That order is what keeps the images of a seed unchanged, since every draw moves the engine on.

Two bytes of a sample are not in the table: the one after the magnetic axes and the one for `kMm`. They are written with `u8` and never go through the codec, so they cannot end a stream and must not count towards `per_sample`. Because `kMag` is the last channel in the table, both bytes come after all the values. One local lambda, `plain_bytes`, therefore serves the opening sample and the later ones, and it keeps the bounds of 5 to 30 and of 99, or 255 for the range kind.

Depth keeps its special rule. After a further depth read, a value above 21000 becomes 0, so 21001 turns into 0 and 21000 stays. I leave this as a condition in the reading loop and do not give the table a limit column, because one channel alone needs it and the opening sample does not apply it. The check still runs before the loop looks at the code. The storage becomes one array with 16 places per channel, and photo values past the sixteenth still reuse the places from the start, as `i % 16` does now.

For bursts and profiles I considered one shared sample loop that takes the channel count and the target function. It would need several callables, since the two streams differ in their sample limits, their counters and the place where the flag is set. A small scoped class, `OpenStream`, covers only what they share: its constructor opens and counts the stream, its `end` applies the closing rule, and its destructor takes the stream off the list and lowers the counter. It can live in this source file because it holds references to the state it changes, so the class declaration stays as it is.

The closing rule has to run while the stream still counts itself. With one profile nested in another, the counter is 2 when the inner one meets `kCtdEnd`, so the flag stays true and a fresh `Next` goes back. The outer profile then ends with the counter at 1, and the flag becomes false. In the new form `end` is evaluated before the destructor runs, so it compares the same values. A burst ended by `kDiveStart` still hands back `Next{false, kDiveStart}` and leaves its flag alone.

I keep the calls that set the flag again exactly where they stand now: after each read in the profile, before each read in the burst. They may well be redundant, given how nested streams leave the flag, but proving that is a separate matter from this cleanup. The point of construction also stays, so the burst is open before its opening values and the profile only after its first sample has been written and counted.

A test should pin down that nothing moved. The useful check takes a set of seeds for both image kinds and compares bytes, expected counts and coverage with those from before the rewrite. Seeds that change the photo channel count inside a dive sample, that nest profiles and bursts, and that end a dive stream in the middle of a sample deserve particular attention. Decoding the images and comparing line counts probably belongs to the existing checks and should still hold.

@@ -3,8 +3,65 @@
 #include "valid/generator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skelv::valid {
+
+namespace {
+
+// A channel of a dive sample whose values go through the codec.
+struct DiveChannel {
+  unsigned bit;  // among the channels of a regime
+  int target;    // its number for dive_target, which is also its place in the table
+  int values;    // how many a sample holds; 0: one for each photo channel of the tag
+};
+
+// In the order in which a sample holds them.
+constexpr DiveChannel kDiveChannels[] = {
+    {kDepth, 0, 1}, {kTemp, 1, 1}, {kPhoto, 2, 0}, {kOdo, 3, 1}, {kMag, 4, 3},
+};
+constexpr int kKeptValues = 16;  // of each channel; further photo values use the places again
+
+// The values of a channel in one sample; 0 when the stream does not carry the channel.
+int values_in_sample(const DiveChannel& c, unsigned channels, int photo_channels) {
+  if ((channels & c.bit) == 0) return 0;
+  return c.values != 0 ? c.values : photo_channels;
+}
+
+// A burst or profile being written: open and innermost in the stream list from here on, and off
+// the list when it goes out of scope.
+class OpenStream {
+ public:
+  OpenStream(std::vector<StreamKind>& streams, StreamKind kind, bool& open, int& count)
+      : streams_(streams), open_(open), count_(count) {
+    keep_open();
+    ++count_;
+    streams_.push_back(kind);
+  }
+  ~OpenStream() {
+    --count_;
+    streams_.pop_back();
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  void keep_open() { open_ = true; }
+
+  // What the stream hands back for the code that ended it. Its own end is read with the byte
+  // after it; a stream nested in another one of its kind leaves that one open.
+  Next end(std::uint8_t code, std::uint8_t own_end) {
+    if (code != own_end) return Next{false, code};
+    open_ = count_ > 1;
+    return Next{};
+  }
+
+ private:
+  std::vector<StreamKind>& streams_;
+  bool& open_;
+  int& count_;  // streams of this kind in progress
+};
+
+}  // namespace
 
 unsigned regime_channels(int regime) {
   switch (regime) {
@@ -215,26 +272,23 @@
 // ends the stream gives the closing line.
 Next Generator::tdr_stream(unsigned channels, int samples) {
   streams_.push_back(kDiveStream);
-  std::uint16_t depth = 0, temp = 0, photo[16] = {}, odo = 0, mag[3] = {};
-  const int photo_opening = m_.photo_channels;
-  if (channels & kDepth) u16(depth = dive_target(0, 0, samples, 0));
-  if (channels & kTemp) u16(temp = dive_target(1, 0, samples, 0));
-  if (channels & kPhoto) {
-    for (int i = 0; i < photo_opening; ++i) u16(photo[i % 16] = dive_target(2, 0, samples, 0));
-  }
-  if (channels & kOdo) u16(odo = dive_target(3, 0, samples, 0));
-  if (channels & kMag) {
-    for (std::uint16_t& axis : mag) u16(axis = dive_target(4, 0, samples, 0));
-    u8(static_cast<std::uint8_t>(pick(5, 30)));
-  }
-  if (channels & kMm) u8(static_cast<std::uint8_t>(pick(0, range() ? 255 : 99)));
+  std::uint16_t values[std::size(kDiveChannels)][kKeptValues] = {};
+  // The bytes after the values of a sample, which do not go through the codec.
+  const auto plain_bytes = [&] {
+    if (channels & kMag) u8(static_cast<std::uint8_t>(pick(5, 30)));
+    if (channels & kMm) u8(static_cast<std::uint8_t>(pick(0, range() ? 255 : 99)));
+  };
+  for (const DiveChannel& c : kDiveChannels) {
+    const int n = values_in_sample(c, channels, m_.photo_channels);
+    for (int i = 0; i < n; ++i) u16(values[c.target][i % kKeptValues] = dive_target(c.target, 0, samples, 0));
+  }
+  plain_bytes();
   std::uint8_t code = 0;
   for (int sample = 1; code == 0; ++sample) {
     const bool last = sample > samples || finishing();
     // The channel read that is to meet the end, counted over the channel values of a sample.
-    const int per_sample = ((channels & kDepth) ? 1 : 0) + ((channels & kTemp) ? 1 : 0) +
-                           ((channels & kPhoto) ? m_.photo_channels : 0) + ((channels & kOdo) ? 1 : 0) +
-                           ((channels & kMag) ? 3 : 0);
+    int per_sample = 0;
+    for (const DiveChannel& c : kDiveChannels) per_sample += values_in_sample(c, channels, m_.photo_channels);
     const int end_at = last ? end_channel(per_sample) : -1;
     const std::vector<std::uint8_t> scheduled = dive_schedule(sample, samples);
     int at = 0;
@@ -247,24 +301,16 @@
       ++at;
       return got;
     };
-    if (channels & kDepth) {
-      code = read(depth, 0);
-      if (depth > 21000) depth = 0;  // the decoder reads a deeper further sample as 0
+    for (const DiveChannel& c : kDiveChannels) {
+      // Counted here: a record before this point counts from this sample on.
+      const int n = values_in_sample(c, channels, m_.photo_channels);
+      for (int i = 0; i < n && code == 0; ++i) code = read(values[c.target][i % kKeptValues], c.target);
+      // The decoder reads a deeper further sample as 0.
+      if (c.bit == kDepth && values[c.target][0] > 21000) values[c.target][0] = 0;
       if (code != 0) break;
     }
-    if ((channels & kTemp) && (code = read(temp, 1)) != 0) break;
-    if (channels & kPhoto) {
-      const int n = m_.photo_channels;  // a record before this point counts from this sample on
-      for (int i = 0; i < n && code == 0; ++i) code = read(photo[i % 16], 2);
-      if (code != 0) break;
-    }
-    if ((channels & kOdo) && (code = read(odo, 3)) != 0) break;
-    if (channels & kMag) {
-      for (int i = 0; i < 3 && code == 0; ++i) code = read(mag[i], 4);
-      if (code != 0) break;
-      u8(static_cast<std::uint8_t>(pick(5, 30)));
-    }
-    if (channels & kMm) u8(static_cast<std::uint8_t>(pick(0, range() ? 255 : 99)));
+    if (code != 0) break;
+    plain_bytes();
     ++ex_.tdr;
     clock_ += stream_step_;
   }
@@ -295,39 +341,25 @@
   std::vector<std::uint16_t> ch(static_cast<std::size_t>(3 + aux));
   for (std::size_t k = 0; k < ch.size(); ++k) u16(ch[k] = ctd_target(static_cast<int>(k), 0, samples, 0));
   ++ex_.ctd;
-  m_.ctd_open = true;
-  ++m_.ctd_streams;
-  streams_.push_back(kCtdStream);
-  Next next;
+  OpenStream stream(streams_, kCtdStream, m_.ctd_open, m_.ctd_streams);
   for (int sample = 1;; ++sample) {
     const bool last = sample > samples || finishing();
     const std::uint8_t code =
         rel(ch[0], ctd_target(0, sample, samples, ch[0]), last ? Read::kEnd : Read::kValue, false);
-    m_.ctd_open = true;
-    if (code != 0) {
-      // The profile's own end is read with the byte after it; a profile nested in another one
-      // leaves that one open.
-      if (code == kCtdEnd) m_.ctd_open = m_.ctd_streams > 1;
-      next = code == kCtdEnd ? Next{} : Next{false, code};
-      break;
-    }
+    stream.keep_open();
+    if (code != 0) return stream.end(code, kCtdEnd);
     for (std::size_t k = 1; k < ch.size(); ++k) {
       rel(ch[k], ctd_target(static_cast<int>(k), sample, samples, ch[k]), Read::kNoEnd, false);
-      m_.ctd_open = true;
+      stream.keep_open();
     }
     ++ex_.ctd;
   }
-  --m_.ctd_streams;
-  streams_.pop_back();
-  return next;
 }
 
 // An accelerometer burst: three absolute values, then samples whose x alone can end the burst;
 // at most 99 samples.
 Next Generator::burst() {
-  m_.acc_open = true;
-  ++m_.acc_streams;
-  streams_.push_back(kBurstStream);
+  OpenStream stream(streams_, kBurstStream, m_.acc_open, m_.acc_streams);
   const int planned = std::min(99, stream_samples(kBurstStream));
   std::uint16_t axis[3];
   for (std::uint16_t& a : axis) u16(a = acc_target(static_cast<std::uint16_t>(range() ? pick(0, 65535) : 4096)));
@@ -335,26 +367,17 @@
   std::uint8_t code = 0;
   for (;;) {
     const bool last = n >= planned || finishing();
-    m_.acc_open = true;
+    stream.keep_open();
     if ((code = rel(axis[0], acc_target(axis[0]), last ? Read::kEnd : Read::kValue, false)) != 0) break;
     for (int k = 1; k < 3; ++k) {
-      m_.acc_open = true;
+      stream.keep_open();
       rel(axis[k], acc_target(axis[k]), Read::kNoEnd, false);
     }
     ++n;
   }
   ex_.acc += static_cast<std::uint64_t>(n);
   cov_.burst_samples.set(static_cast<std::size_t>(n));
-  Next next{false, code};
-  if (code == kAccEnd) {
-    // The burst's own end is read with the byte after it; a burst nested in another one leaves
-    // that one open.
-    m_.acc_open = m_.acc_streams > 1;
-    next = Next{};
-  }
-  --m_.acc_streams;
-  streams_.pop_back();
-  return next;
+  return stream.end(code, kAccEnd);
 }
 
 // Fields are taken from a block only where the block holds them.
